The push benchmark changes one dine-in order before each timed push. In service several tables order at nearly the same moment, and the server's push delay gathers those changes into one push carrying all their orders. Nothing measures that case today, so a cost that grows with the number of changed orders stays hidden. Please also time a push that follows a burst of up to ten changed dine-in orders. Compare it with a baseline that sends the same number of order texts, and report median and p99 separately. The single-order figures must keep their names and meaning.

The fan-out loop calls `changeOrder()` once per pass, fires the single-shot timers, and takes the time at which the last socket has the tables text. The baseline writes one `orderText` and one `tablesText` to each plain connection. Every sample therefore describes a push with exactly one changed order in it. That is a fair figure for a quiet café, but it is the lightest push the server ever makes after an order write.

The server is built for something heavier. It waits `kTablesPushDelay`, 120 ms, before a tables push, it keeps the ids of the orders waiting for that push, and the push sends all of those orders and then the tables. With several waiters at work, one push can carry a number of orders. Each of them probably costs a read, a serialisation and a frame per socket, and a measure with one order cannot tell that cost from the fixed cost of the tables text.

The cause lies in the setup. The query ends in `LIMIT 1`, a single `orderId` is kept, and the lambda that writes the change captures that id. So I need several orders, a way to change a chosen one, and a baseline that knows how many texts to send.

For the orders I keep the one query and let it return up to `kBurstOrders` rows. Raising the limit alone would be wrong, because the query pairs every order with every active product and sorts by `o.opened_at` and then `p.name`. Ten rows would probably be the earliest order ten times over with ten different products. I pin the product with a subquery that takes the first active one by name, so each row is a different order. The first row is still the earliest order with that same product, apart from ties, which neither form of the query settles.

I do not insist on exactly ten rows. The dataset asks for 30 open dine-in orders, but some of them may have a status other than `open`, and the query filters on that. The check therefore requires more than one row, since a burst of one would only repeat the first measure. The NOTE line prints how many orders the burst really had, so the figure can be read correctly even if the dataset changes later.

`changeOrder` now takes the order's id. Its body stays as it is: the store's own write, then the change event given to the server by hand. Calling it for several ids before firing anything is enough to form a burst, because the benchmark owns the timers and no push starts until `fireSingleShots()`. The write timer of the load phase passes the first id, so that phase goes on changing the same order as today.

The rounds themselves should be the same code for both kinds. A second copy of the loop would have to repeat the alternation of sides and the counting of rounds, and the two copies would drift apart. I considered turning the loop into a lambda called twice, but that moves the whole body only to pass in a count and two vectors. Running one loop over twice as many passes, and choosing the count and the vectors at the top of each pass, leaves the timing code as it stands.

Inside the loop, `i` becomes the pass number within its own kind. The `i >= warmups` checks and the `i % 2` alternation then keep their meaning, and the burst gets warm-ups of its own. In a quick run `warmups` is 2 and `samples` is 5, so `rounds` is 7 and the loop makes 14 passes. Pass 9 belongs to the burst and has `i` equal to 2, which makes it the first burst sample kept. Under the present lines the quick loop ends after pass 6.

The round numbers need care, because both clients count from the start and never reset. `oursRound` and `plainRound` therefore stay outside the loop and run on through both kinds. A burst still raises each by one per pass, since one push ends in one tables text however many orders precede it, and the tables text is what the clients look for. After a quick run `oursRound` is 15 where today it is 8, and `plainRound` is 14 where today it is 7.

The baseline has to send what the server sends, or the ratio means nothing. I build one text per order before any timing and write the first `changed` of them to each socket, followed by the tables text. With ten orders a plain connection gets eleven writes; with one order it gets the two it gets now. I keep them as separate writes and do not join them into one buffer, because the single-order baseline writes its texts separately and the two ratios should compare like with like.

Because the tables text is written last on every connection, its arrival still proves that all the order texts came before it. The comment on `kMarker` speaks of one order, so I widen it. The comment on the low-delay option mentions two texts and a second one, which a burst makes false, so that changes as well. The option itself matters more now, since several small writes follow each other on one socket.

The output of the single-order measure keeps its text. Its NOTE line prints the size of the first order's text, and its two BENCH lines keep their names and read from vectors that hold single-order samples only. The burst gets its own NOTE line with the number of orders and the total bytes of their texts, then `phone_server_push_burst` and `phone_server_push_burst_p99`. I state no goal for it, because the existing 20 ms goal was set for one order and nothing in the code gives a limit for ten.

The price is a longer run. A full run makes 212 passes where it makes 106 now, and each burst pass does up to ten database writes first. Those writes happen before either clock starts, so they lengthen the program without entering a sample. They also add to the same product line again and again, which the store merges into an existing line of equal product and price, so the orders should not gather hundreds of lines.

A quick run is the natural check here. It should print both sets of figures, the burst's NOTE line should report more than one order, and the run should finish without a timeout. A timeout would mean that a burst produced no tables text of its own and that the round numbers had slipped. I would also confirm that the benchmark script accepts two further BENCH names from one program, which it probably does, since it already takes several from this one.

@@ -1,8 +1,10 @@
 // The live channel's fan-out: one dine-in order change pushed to 100 waiter WebSockets, from the
 // tables-push timer firing to the last socket holding its "order" and "tables", the sockets read by
 // the push client in its own process; against the same two texts, built once, written to 100 plain
-// loopback connections of that client, in the same run. Then GET /api/v1/tables over 64 kept-alive
-// connections of the load client while 20 order writes a second are pushed to the 100 sockets.
+// loopback connections of that client, in the same run. The same once more for a burst, up to 10
+// dine-in orders changed before the timer fires, against as many order texts and the tables. Then
+// GET /api/v1/tables over 64 kept-alive connections of the load client while 20 order writes a
+// second are pushed to the 100 sockets.
 // "--quick" for a short run that only checks the program.
 #include "bench_harness.h"
 #include "cafe/lan_session_repository.h"
@@ -50,8 +52,10 @@
 constexpr int kConnections = 64;
 // The write timer gets 1000 / 20 = 50 ms from this.
 constexpr int kWritesPerSecond = 20;
+// The open dine-in orders changed before one push of the burst; fewer when the café has fewer.
+constexpr int kBurstOrders = 10;
 // Both clients are given this text to look for. The baseline writes the tables text after the
-// order text, so on one connection its arrival means that the order has come too.
+// order texts, so on one connection its arrival means that every order has come too.
 const QString kMarker = uR"("type":"tables")"_s;
 
 // The round times reported by the client are subtracted from these. That holds only while both
@@ -236,16 +240,21 @@
     awaitBlocking(db.database());
     awaitBlocking(loadMoneySettings());
 
-    // Pairs every open dine-in order with every active product and keeps the first: the order
-    // opened earliest and the first product by name.
+    // The open dine-in orders opened earliest, as many as a burst takes, each paired with the same
+    // product, the first active one by name.
     const ValueRows picked = awaitBlocking(db.run([](Connection& c) {
         return c.rawQuery(
             u"SELECT o.id AS order_id, p.id AS product_id, p.name AS name, p.sale_price AS price "
             u"FROM orders o, products p WHERE o.order_type = 'dine_in' AND o.status = 'open' "
-            u"AND p.is_active = 1 ORDER BY o.opened_at, p.name LIMIT 1"_s);
+            u"AND p.id = (SELECT id FROM products WHERE is_active = 1 ORDER BY name LIMIT 1) "
+            u"ORDER BY o.opened_at LIMIT %1"_s.arg(kBurstOrders));
     }));
-    require(picked.size() == 1, "the café has an open dine-in order and a product");
-    const QString orderId = picked.value(0).value(u"order_id"_s).toString();
+    // With a single order the burst would only repeat the first measure.
+    require(picked.size() > 1, "the café has several open dine-in orders and a product");
+    QStringList orderIds;
+    for (const auto& row : picked) {
+        orderIds << row.value(u"order_id"_s).toString();
+    }
     CartLine line;
     line.productId = picked.value(0).value(u"product_id"_s).toString();
     line.name = picked.value(0).value(u"name"_s).toString();
@@ -269,7 +278,7 @@
     const quint16 port = server->listeningPort();
 
     // The line added to the order, through the store's own write, then its change event.
-    const auto changeOrder = [&] {
+    const auto changeOrder = [&](const QString& orderId) {
         // The write goes through the repository's function on a connection of the service, and the
         // server is then told of it by hand. The tables push still waits for its timer, so a
         // caller must fire the single-shot timers afterwards.
@@ -315,7 +324,7 @@
     std::vector<QTcpSocket*> plain;
     QObject::connect(&plainServer, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* socket = plainServer.nextPendingConnection()) {
-            // Two texts are written in a row on each socket. Without this option the second could
+            // Texts are written in a row on each socket. Without this option the later ones could
             // be held back until the first is acknowledged, and the baseline would look slower
             // than it is.
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -328,26 +337,45 @@
     // The client may report ready before this side has accepted every connection, and a socket
     // missing from the list would never get its texts.
     PushClient::waitUntil([&] { return plain.size() == kSockets; }, "the baseline's connections");
-    const std::optional<Order> order = awaitBlocking(OrderRepository().getOrder(orderId, true));
-    require(order.has_value(), "the order reads back");
-    // A plain connection has no message frames, so a line break ends each text. Both texts are
+    // A plain connection has no message frames, so a line break ends each text. All texts are
     // built here, once, which leaves only the sending in the baseline's time.
-    const QByteArray orderText
-        = lanMessageText({{"type", "order"}, {"order", orderJson(*order)}}).toUtf8() + "\n";
+    QList<QByteArray> orderTexts;
+    qsizetype orderTextsBytes = 0;
+    for (const QString& orderId : orderIds) {
+        const std::optional<Order> order = awaitBlocking(OrderRepository().getOrder(orderId, true));
+        require(order.has_value(), "the order reads back");
+        const QByteArray orderText
+            = lanMessageText({{"type", "order"}, {"order", orderJson(*order)}}).toUtf8() + "\n";
+        orderTexts << orderText;
+        orderTextsBytes += orderText.size();
+    }
     const QByteArray tablesText = awaitBlocking(server->liveChannel().tablesSnapshot()).toUtf8() + "\n";
 
     const int warmups = quick ? 2 : 5;
     const int samples = quick ? 5 : 101;
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    const int rounds = warmups + samples;
+    std::vector<double> singleOurs;
+    std::vector<double> singleBaseline;
+    std::vector<double> burstOurs;
+    std::vector<double> burstBaseline;
     // The numbers follow the client's own count. The sockets have already had round 1 from their
     // connects, while the plain connections have been sent nothing yet.
     long oursRound = 1;
     long plainRound = 0;
-    for (int i = 0; i < warmups + samples; ++i) {
-        // The order is written before either clock starts, so the database write is not part of
-        // the sample. What it left in the event queue is handled by the next line.
-        changeOrder();
+    // The rounds with one changed order come first, then as many with the burst. `i` counts within
+    // its kind, so each kind has warm-ups of its own. A push ends in one tables text however many
+    // orders it carries, so the clients' round numbers simply run on.
+    for (int n = 0; n < 2 * rounds; ++n) {
+        const int i = n % rounds;
+        const bool burst = n >= rounds;
+        const qsizetype changed = burst ? orderIds.size() : 1;
+        std::vector<double>& ours = burst ? burstOurs : singleOurs;
+        std::vector<double>& baseline = burst ? burstBaseline : singleBaseline;
+        // The orders are written before either clock starts, so the database writes are not part
+        // of the sample. What they left in the event queue is handled right after them.
+        for (qsizetype k = 0; k < changed; ++k) {
+            changeOrder(orderIds.at(k));
+        }
         QCoreApplication::processEvents();
         // The two sides take turns at going first: the server in rounds 0, 2, 4, the baseline in
         // rounds 1, 3, 5. A slow drift of the machine then falls on both alike.
@@ -367,7 +395,9 @@
                 // The writes fill the sockets' buffers, and the event loop turned inside round()
                 // sends what is left of them.
                 for (QTcpSocket* socket : plain) {
-                    socket->write(orderText);
+                    for (qsizetype k = 0; k < changed; ++k) {
+                        socket->write(orderTexts.at(k));
+                    }
                     socket->write(tablesText);
                 }
                 const double ms = double(plainPhones.round(++plainRound) - start) / 1e6;
@@ -381,9 +411,17 @@
     std::printf(
         "NOTE phone_server_push_fanout sockets=%d tables_text_bytes=%lld order_text_bytes=%lld (goal: p99 "
         "at most 20 ms)\n",
-        kSockets, static_cast<long long>(tablesText.size()), static_cast<long long>(orderText.size()));
-    printMeasure("phone_server_push_fanout", median(ours), median(baseline));
-    std::printf("BENCH phone_server_push_fanout_p99 median_ms=%.4f\n", percentile99(ours));
+        kSockets, static_cast<long long>(tablesText.size()),
+        static_cast<long long>(orderTexts.front().size()));
+    printMeasure("phone_server_push_fanout", median(singleOurs), median(singleBaseline));
+    std::printf("BENCH phone_server_push_fanout_p99 median_ms=%.4f\n", percentile99(singleOurs));
+    std::printf(
+        "NOTE phone_server_push_burst orders=%lld sockets=%d tables_text_bytes=%lld "
+        "order_texts_bytes=%lld\n",
+        static_cast<long long>(orderIds.size()), kSockets, static_cast<long long>(tablesText.size()),
+        static_cast<long long>(orderTextsBytes));
+    printMeasure("phone_server_push_burst", median(burstOurs), median(burstBaseline));
+    std::printf("BENCH phone_server_push_burst_p99 median_ms=%.4f\n", percentile99(burstOurs));
 
     // GET /api/v1/tables under load while 20 writes a second are pushed.
     std::vector<std::unique_ptr<QTemporaryFile>> files;
@@ -417,7 +455,7 @@
         // take longer than 50 ms the rate drops below 20 a second, so the number of writes done is
         // counted and printed with the result.
         QObject::connect(&writes, &QTimer::timeout, [&] {
-            changeOrder();
+            changeOrder(orderIds.front());
             timers.fireSingleShots();
             ++writesDone;
         });
